BGL and DM-PL plots send a full text command, including a pen move, even for text lines that leave no mark because they are empty or contain only blanks. Such lines should produce no plotter output, so that the pen makes no useless trips across the sheet.

Both text routines format their commands whatever the characters are. `bglText` always writes the `TZ`, `MA`, `TX` and `TV` commands, and `dmplText` always writes the `U` move, the `S(...)` block and a label closed by `_`. A line without visible characters therefore still makes the plotter move to its position and draw nothing. The front end writes nothing for an empty command buffer, so leaving the buffer empty is enough to skip such a line.

The check belongs after `plotTextChars`, not on the raw `t.chars`, because that function turns control bytes and reserved characters into blanks. The two languages really differ here. A text of just `_` is visible in BGL, but in DM-PL it goes out as a blank, because `_` ends the label. A filter ahead of the drivers would have to know that rule, so I test the converted characters in each routine through one small shared helper. In `dmplText` this means converting the characters before the first command is formatted.

Take an empty line at 10, 5 mm, with characters 2 mm wide and 3 mm high, angle and slant 0, and 40 units per mm. At present `bglText` produces `TZ 80 120 0 MA 400 200 TX 0  TV 0 0 `, and with the check it produces an empty buffer. For the text `_` with the same values, `dmplText` now produces `U 400,200S(S17,W13,NI,G0,X10000,Y0) _`, and it will also leave the buffer empty.

The buffer must be cleared before the early return; otherwise the previous call's command would be sent again. A skipped line sends no move, so the recorded pen position needs no update. I do not trim anything: a line with at least one visible character keeps its leading and trailing blanks, and its commands stay as they are. A test should pin down empty and all-blank lines for both drivers, starting from a non-empty buffer, as well as the `_` text, which BGL still sends and DM-PL skips.

@@ -95,6 +95,12 @@
     s.penDownNeeded = false;
 }
 
+// Whether a text line leaves no mark on the paper. Takes the characters as the plotter would get
+// them, after the replacement of control bytes and reserved characters.
+bool leavesNoMark(const std::string& chars) {
+    return chars.find_first_not_of(' ') == std::string::npos;
+}
+
 void bglText(PlotterState& s, const PlotTextLine& t) {
     const PlotUnitPoint p = unitPoint(s, t.x, t.y);
     const std::string chars = plotTextChars(t.chars, "");
@@ -103,6 +109,10 @@
     // TX sends.
     const double n = static_cast<double>(chars.size());
     s.commandBuffer.clear();
+    // The front end writes nothing for an empty buffer, so the pen stays where it is.
+    if (leavesNoMark(chars)) {
+        return;
+    }
     appendFormat(s.commandBuffer, "TZ %d %d %d ", plotUnits(s.u * t.charWidth), plotUnits(s.u * t.charHeight),
                  plotWhole(t.slant * 5.555555555555555));
     appendFormat(s.commandBuffer, "MA %d %d ", p.x, p.y);
@@ -117,7 +127,13 @@
     constexpr int kMaxSize = 255;
     const PlotUnitPoint p = unitPoint(s, t.x, t.y);
     const double a = t.angle * kDegToRad;
+    // '_' ends the label, so a '_' of the text goes as a blank.
+    const std::string chars = plotTextChars(t.chars, "_");
     s.commandBuffer.clear();
+    // As in BGL, a line without visible characters sends nothing.
+    if (leavesNoMark(chars)) {
+        return;
+    }
     appendFormat(s.commandBuffer, "U %d,%d", p.x, p.y);
     // Both sizes are capped at 255: a height of 50 mm would give 285 or more. The direction is the
     // cosine and sine in ten-thousandths, so 30 degrees gives X8660 and Y5000.
@@ -125,8 +141,7 @@
                  std::min(plotUnits(t.charHeight * 5.714285714285714), kMaxSize),
                  std::min(plotUnits(t.charWidth * 6.666666666666667), kMaxSize),
                  plotUnits(std::cos(a) * 10000.0), plotUnits(std::sin(a) * 10000.0));
-    // '_' ends the label, so a '_' of the text goes as a blank.
-    s.commandBuffer += plotTextChars(t.chars, "_");
+    s.commandBuffer += chars;
     s.commandBuffer += '_';
 }
 
